In the print-session code, `finish()`, `active_for()` and `request_close()` each spell out their own test for whether the caller's id or label belongs to the running print. Two of them write it as a chain of negations and one as the positive form. `finish()` also moves the whole session into an outer optional just to read two fields afterwards. Please have that matching rule stated once and make `finish()` read straight through. The three functions answer the same question, so their rules must not drift apart. Results, lock order and the handling of poisoned locks must stay as they are.

Three functions here begin with the same question: does the text the caller passes name the session that is running now? `finish()` asks it with an id, while `active_for()` and `request_close()` ask it with a label. In all three the answer is yes only when the session lock is not poisoned, the optional holds a session, and one string field of that session equals the argument.

Today each function writes that rule out itself. `finish()` and `request_close()` use the negated chain, with `session.poisoned() || !session->has_value()` followed by an inequality. `active_for()` uses the positive chain, joined with `&&`. The forms are equivalent, but a reader has to negate one mentally to see that. Anyone who later changes what counts as a match has to find three places and get the polarity right in each.

`finish()` has a second awkwardness. It declares `std::optional<Session> ended` outside a nested block, fills it with `std::exchange` inside the block, and tests `ended->close_requested` after the block closes. The function needs only the close flag and the label, so the whole session travels through an extra optional. That optional is always engaged by the time it is read, but a reader has to check the early return to be sure of it.

I want one small file-local lookup, `find_session`, that takes the held lock, a pointer to the string member to compare, and the wanted text. It returns a pointer to the session, or null when the lock is poisoned, nothing is printing, or the field differs. A pointer to member suits this because id and label are both `std::string` members of `Session`, so the compared field is the only thing that varies. Two separate lookups, by id and by label, would repeat the poisoned and empty checks that I am trying to state once. A predicate parameter would be more general than two plain equality tests need.

The lookup takes the lock by reference instead of locking for itself. If it locked internally, the returned pointer would outlive the protection of the mutex, and `finish()` and `request_close()` both go on to change the session. With the caller owning the lock, the pointer is valid while that lock is held and the session has not been reset, and I want the comment on the lookup to say so. Answering null for a poisoned lock fits these three functions only. `active()` deliberately answers true in that case, so it should not go through the lookup.

In `finish()` the order of steps needs care. The label has to be moved out before `session->reset()`, because the reset destroys the session that `current` points to. After the reset the function locks the lifecycle record and calls `end_print()` unless that record is poisoned, so the order is still the session lock first and the lifecycle lock second. Without the nested block, both locks are released when the function returns, instead of just before the close flag is tested. The only work this brings under the locks is that test and one string move. The caller receives the label after both are released, so it can still close the window without holding either.

Take a running session with id "p1", label "aux-1" and `close_requested` true. At present `finish()` with "p2" fails the id comparison and returns `std::nullopt` before touching anything. With the lookup, `current` is null and the result is the same, with print busy untouched. With "p1", the present code exchanges the session out, ends the print and returns "aux-1". The new code moves "aux-1" into `to_close`, resets the session, ends the print and returns "aux-1". If `close_requested` is false, `to_close` stays empty and both versions return `std::nullopt`.

The label side works the same way. For that session, `active_for()` with "aux-1" gives true and with "aux-2" gives false, before and after. `request_close()` with "aux-2" returns false and leaves the flag alone, and with "aux-1" it sets the flag and returns true. On a poisoned session lock both answer false, as they do now, because the lookup tests `poisoned()` before it looks at the value.

No signature changes, so callers need nothing new. The unit tests already check matching and foreign labels for `active_for()` and `request_close()`, and the poisoned case for both. Tests for `finish()` should pin down a stale id that leaves the session running, a matching id with and without a requested close, and a second call with the same id that returns `std::nullopt`. A poisoned lifecycle record is worth a case as well: the session should still end while print busy stays set. The opening comment should also mention where the matching now happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one print session and ties it to the lifecycle record. begin() stores a session only
  * after the lifecycle admits it, finish() clears it and releases print busy, and the queries and
- * request_close() touch only the session under its own lock.
+ * request_close() touch only the session under its own lock. The id or label a caller passes is
+ * matched against the session in one place, find_session().
  */
 #include "windows/model/print_state.hpp"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kMaxEmptyBytes = 16;
 
 Unexpected refuse(std::string_view text) { return fail(std::string(text)); }
+
+using SessionLock = GuardedMutex<std::optional<Session>>::Lock;
+
+// The running session when its field (the id or the label) equals the wanted text. Null when
+// another session runs, when none does, and when the lock is poisoned. The pointer is good only
+// while the caller holds the lock and has not reset the session.
+Session* find_session(SessionLock& session, std::string Session::*field, std::string_view wanted) {
+    if (session.poisoned() || !session->has_value()) return nullptr;
+    Session& running = **session;
+    return running.*field == wanted ? &running : nullptr;
+}
 
 }  // namespace
 
@@ -51,21 +63,20 @@
 
 std::optional<std::string> finish(PrintState& prints, GuardedMutex<lifecycle::ActivityState>& lifecycle,
                                   std::string_view id) {
-    std::optional<Session> ended;
-    {
-        auto session = prints.session.lock();
-        // A wrong or stale id returns before anything is touched, so print busy is left as the
-        // current session set it.
-        if (session.poisoned() || !session->has_value() || (*session)->id != id) return std::nullopt;
-        ended = std::exchange(*session, std::nullopt);
-        auto activity = lifecycle.lock();
-        // A poisoned record keeps print busy: better a blocked reload than one over a print.
-        if (!activity.poisoned()) activity->end_print();
-    }
+    auto session = prints.session.lock();
+    // A wrong or stale id returns before anything is touched, so print busy is left as the
+    // current session set it.
+    Session* const current = find_session(session, &Session::id, id);
+    if (current == nullptr) return std::nullopt;
     // Only a close asked for during the print yields the label; otherwise nothing is left for the
-    // caller to do.
-    if (ended->close_requested) return std::move(ended->label);
-    return std::nullopt;
+    // caller to do. The label is taken first, because the reset destroys the session.
+    std::optional<std::string> to_close;
+    if (current->close_requested) to_close = std::move(current->label);
+    session->reset();
+    auto activity = lifecycle.lock();
+    // A poisoned record keeps print busy: better a blocked reload than one over a print.
+    if (!activity.poisoned()) activity->end_print();
+    return to_close;
 }
 
 bool active(PrintState& prints) {
@@ -75,13 +86,14 @@
 
 bool active_for(PrintState& prints, std::string_view label) {
     auto session = prints.session.lock();
-    return !session.poisoned() && session->has_value() && (*session)->label == label;
+    return find_session(session, &Session::label, label) != nullptr;
 }
 
 bool request_close(PrintState& prints, std::string_view label) {
     auto session = prints.session.lock();
-    if (session.poisoned() || !session->has_value() || (*session)->label != label) return false;
-    (*session)->close_requested = true;
+    Session* const current = find_session(session, &Session::label, label);
+    if (current == nullptr) return false;
+    current->close_requested = true;
     return true;
 }
 
